A composite index header whose language driver name or index name has lost its terminator is still accepted. The index can then come back with an empty name, a name cut short or a wrong driver name. Treat an empty index name, and either name running on unterminated, as a damaged file.

From version 4.x on, the header keeps the language driver name after the field numbers, followed in composite indexes by the index name. Both are read with `CString` and a limit of 64 bytes. That call does not object to a missing terminator: it returns what it has and reports the bytes used. The present lines check the text only with `RequirePrintable`, and a run of ordinary letters passes that. `paradox_reader.cpp` builds its index description from this header, so a wrong name probably reaches the program as if it were sound.

Take a composite index holding `ascii`, a zero, `ByCust`, then zeros. If the first zero is overwritten with `x`, the present lines give a `sortOrderName` of `asciixByCust` and an empty `indexName`, and nothing is thrown. With the new lines the driver name still reads as those 12 characters, because it does end in a zero, but the empty index name that follows raises `ThrowCorrupt`. Likewise, an index name area holding 70 printable bytes gives a 64-character name today; it will be refused as not terminated.

The termination test rests on what `CString` documents: the count includes the terminator when there is one, so a count equal to the text's length means there was none. `CStringStrict` looks like the obvious alternative, but its comment promises an error only when the terminator is missing inside the view, and whether the 64-byte limit counts as well would have to be checked. Comparing the count settles both cases. Since the two names need the same steps, I put them in one small helper, and it keeps the printable check first so that a control character is still reported as before.

The helper also serves the driver name of tables and single-field indexes, so an unterminated one is refused there too. An empty driver name that has its terminator stays accepted, because nothing here says that it is damage. A header that ends right where a name should start probably fails now as not terminated, which is right for a truncated header. Tests should pin down the overwritten terminator, the 64-byte run for each name, and an intact composite index that still yields both names.

@@ -12,6 +12,19 @@
   return t == kKeyedTable || t == kUnkeyedTable ||
          t == kSecondaryNonMaintained || t == kSecondaryMaintained ||
          t == kCompositeNonMaintained || t == kCompositeMaintained;
+}
+
+// The zero-terminated name at *pos, which is moved past it. A name without
+// its terminator has run into other bytes: damage.
+std::string TakeName(const std::string& file, const ByteView& b, std::size_t* pos,
+                     const char* what) {
+  std::size_t used = 0;
+  std::string text = b.CString(*pos, 64, &used);
+  RequirePrintable(file, text, what);
+  // The bytes used count the terminator, when there is one.
+  if (used == text.size()) ThrowCorrupt(file, std::string(what) + " not terminated");
+  *pos += used;
+  return text;
 }
 
 }  // namespace
@@ -108,13 +121,11 @@
       h.fieldNumbers.push_back(hb.U16(pos));
       pos += 2;
     }
-    std::size_t used = 0;
-    h.sortOrderName = hb.CString(pos, 64, &used);
-    RequirePrintable(name, h.sortOrderName, "language driver name");
-    pos += used;
+    h.sortOrderName = TakeName(name, hb, &pos, "language driver name");
     if (h.fileType == kCompositeMaintained || h.fileType == kCompositeNonMaintained) {
-      h.indexName = hb.CString(pos, 64, &used);
-      RequirePrintable(name, h.indexName, "index name");
+      h.indexName = TakeName(name, hb, &pos, "index name");
+      // A driver name that lost its terminator takes in the index name.
+      if (h.indexName.empty()) ThrowCorrupt(name, "empty index name");
     }
   }
   // In a table nothing follows but zeros (every table of the fixtures); a
